Empty texts in engine replies are treated as real values. A prepared stream or selection outcome whose sessionId is "" holds a session that nobody can address. A source with an empty requiredDecoder asks for a nameless decoder, and an IPTV channel with an empty logoUrl or channelNumber claims to have one. The same goes for a sync domain's empty error and for empty entries in mediaTypes. In requests, an empty proxyDecoderId and null proxyParams are sent along. These should count as absent, so that code asking whether a value is there gets a truthful answer. An empty channel group stays as it is.

The optional texts in these records are std::optional<QString>, and the point of that type is that a caller can ask whether there is a value. The present code fills them straight from optionalString, which separates a text from a missing or non-text member but does not look at what the text contains. A member holding "" therefore becomes an engaged optional around an empty string. For the fields concerned, that is a wrong answer to the only question the optional is there to settle.

The clearest case is sessionId. PreparedStream::fromJson assigns optionalString(json, "sessionId") and SelectionOutcome::fromJson does the same. Take a PreparedStream reply with sourceId "s", url "u", upstreamUrl "x" and sessionId "". Under the present lines p.sessionId has a value, and that value is empty. Any code that tests has_value() concludes that a proxy session stands behind the stream, yet there is no identifier with which to address it. Under the new lines p.sessionId is std::nullopt, exactly as if the key had been left out.

The other fields follow the same pattern. An empty requiredDecoder says that a source needs a decoder but cannot say which one. An empty logoUrl invites the UI to load a picture from nowhere instead of drawing its placeholder, and an empty channelNumber claims a number that cannot be shown. Playlist data often carries attributes that are present but blank, so the channel fields are probably where this is easiest to meet. An empty error on a SyncDomainResult has the same flaw, because it claims that there is a reason and then gives none.

I considered changing optionalString itself, since one condition there would reach every reader at once. I decide against it for two reasons. It is declared in the header under detail, so code in other files may use it and expect an empty text back. It also feeds the channel group, where the comment says in so many words that an empty text stays empty, and a change at that level would silently turn such a group into "Uncategorized".

So I want a second, stricter reader on top of optionalString, local to this file, and I want to call it only for members where an empty text cannot mean anything. I call it optionalFilledText. It asks optionalString for the value, returns std::nullopt if the value is there but empty, and otherwise returns it unchanged. It belongs next to sourceText, which is also a thin layer over optionalString for a particular need. Being in the unnamed namespace, it requires nothing from the header.

The test is isEmpty() and not a trimmed comparison. A text of one space still reads as a value, and a text with surrounding blanks is passed on as it came. Trimming would mean deciding what the engine intended by those characters, and it might alter identifiers that have to go back to the engine unchanged. An empty string is different, because it carries no information that could be lost.

The mediaTypes list has no optional, but it has the same problem one level down. Its loop already skips entries that are not texts, and the present comment gives ["movie", 3] as an example that keeps just movie. With ["movie", 3, ""] the present loop keeps two entries, "movie" and an empty one, and a list built from them would probably show a blank item. The new loop converts each text, appends it only if it is not empty, and so keeps just "movie". The order of the remaining entries does not change.

The request side needs the matching rule, because a StreamVariantDto can be built with the same kind of placeholder. StreamVariantDto::toJson writes proxyDecoderId whenever the optional is engaged, even when the text is empty. It also writes proxyParams whenever that optional is engaged, and since proxyParams wraps an EngineJson, the wrapped value can itself be JSON null. A default-constructed EngineJson is null, so this takes no effort to produce by accident.

Consider a variant with priorityRank 0, an empty proxyDecoderId and proxyParams holding null. The present lines end the object with "priorityRank":0,"proxyDecoderId":"","proxyParams":null. The engine is thus told to use a decoder without a name and is handed a null where parameters belong. Under the new lines the object ends with "priorityRank":0. Both keys are already left out when the optionals are disengaged, so this introduces no new form of request.

For proxyParams only null counts as absent. An empty object {} is still sent, because a decoder may well accept an explicit set of no parameters, and that is not the same as having nothing to say. I also keep the two conditions independent of each other. Today parameters go out even when no decoder id is set, and whether that combination is sensible is a separate question which this change does not need to answer.

The channel group deserves a word, because it sits between the two channel fields that I change. It is a plain QString with a fallback supplied by value_or, and its comment records that an empty text is left alone on purpose. Moving it to the stricter reader would rename groups that users may already see, so I leave both the behaviour and the call as they are. I extend the neighbouring comments so that nobody later takes the difference between the readers for an oversight.

For callers the types stay the same, and replies with real texts produce the same records as before. The visible difference is that a member which used to hold an empty string is now disengaged. Code that tests the optional gets a better answer. Code that dereferences one of these optionals without testing it would already be wrong for a reply that omits the key, but it is still worth checking the places that use sessionId. In TavroEngine's code, a selection envelope goes through SelectionOutcome::fromJson and the request's variants go through toJson, so both directions are in real use.

Failed syncs keep their meaning. A SyncDomainResult with ok missing and error "" still reads as a failed domain, since ok is read on its own and does not depend on the error text. Only r.error changes, from an engaged empty string to std::nullopt. That lets a caller supply its own wording through value_or, where until now the empty text would have won over the fallback.

Tests should cover an empty text for sessionId in both records, and for requiredDecoder, logoUrl, channelNumber and error, and expect no value each time. Beside each of them, a non-empty text should still come through unchanged. A channel with group "" should keep its empty group, which guards the deliberate exception. For mediaTypes, ["movie", 3, ""] should give one entry. For toJson, I would compare the dumped string for the empty decoder id and null parameters with the one for disengaged optionals, and add a case where proxyParams is {} to show that an empty object is still written.

@@ -89,6 +89,16 @@
 using namespace detail;
 
 namespace {
+
+// For optional members whose text is only of use when it says something: an id, an address, a
+// reason. An empty text reads as absent here, the same as a missing key, so that has_value() on the
+// record's field can be trusted. Blanks are not trimmed: " " is still a value. optionalString stays
+// the reader for members where an empty text has a meaning of its own.
+std::optional<QString> optionalFilledText(const EngineJson &json, const char *key) {
+    auto value = optionalString(json, key);
+    if (value && value->isEmpty()) return std::nullopt;
+    return value;
+}
 
 // SourceDto's own messages: the engine always writes these members as texts.
 QString sourceText(const EngineJson &json, const char *key) {
@@ -112,14 +122,17 @@
     sourceText(json, "description");
     if (const auto it = json.find("mediaTypes"); it != json.end() && it->is_array()) {
         for (const EngineJson &type : *it) {
-            // Entries that are not texts are skipped without an error: ["movie", 3] keeps just
-            // movie.
-            if (type.is_string()) s.mediaTypes.append(toQString(type.get<std::string>()));
+            // Entries that are not texts, and texts that are empty, are skipped without an error:
+            // ["movie", 3, ""] keeps just movie.
+            if (!type.is_string()) continue;
+            const QString name = toQString(type.get<std::string>());
+            if (!name.isEmpty()) s.mediaTypes.append(name);
         }
     }
     s.priority = optionalInteger(json, "priority").value_or(0);
     s.enabled = isTrue(json, "enabled");
-    s.requiredDecoder = optionalString(json, "requiredDecoder");
+    // An empty id would ask for a decoder that nobody can name, so it means that none is required.
+    s.requiredDecoder = optionalFilledText(json, "requiredDecoder");
     return s;
 }
 
@@ -140,7 +153,8 @@
     // Required in the reply but left out of this record; SelectionOutcome does keep it.
     requiredString(json, "upstreamUrl");
     p.headers = textMap(json, "headers");
-    p.sessionId = optionalString(json, "sessionId");
+    // A session that is there has an id. An empty one means that the stream is not proxied.
+    p.sessionId = optionalFilledText(json, "sessionId");
     return p;
 }
 
@@ -160,7 +174,8 @@
     if (const auto it = json.find("bytesPerSec"); it != json.end() && it->is_number()) {
         o.bytesPerSec = it->get<double>();
     }
-    o.sessionId = optionalString(json, "sessionId");
+    // As in PreparedStream, an empty id means that there is no proxy session.
+    o.sessionId = optionalFilledText(json, "sessionId");
     o.height = optionalInteger(json, "height");
     return o;
 }
@@ -189,8 +204,15 @@
     if (height) json["height"] = *height;
     if (declaredBandwidthBps) json["declaredBandwidthBps"] = *declaredBandwidthBps;
     json["priorityRank"] = priorityRank;
-    if (proxyDecoderId) json["proxyDecoderId"] = toStdString(*proxyDecoderId);
-    if (proxyParams) json["proxyParams"] = *proxyParams;
+    // An optional can be set and still hold nothing: an empty decoder id, or parameters that are
+    // JSON null, as a default-constructed EngineJson is. Both are left out like an absent optional.
+    // An empty object is a real set of parameters and is sent as {}.
+    if (proxyDecoderId && !proxyDecoderId->isEmpty()) {
+        json["proxyDecoderId"] = toStdString(*proxyDecoderId);
+    }
+    if (proxyParams && !proxyParams->is_null()) {
+        json["proxyParams"] = *proxyParams;
+    }
     return json;
 }
 
@@ -203,10 +225,13 @@
     c.id = requiredString(json, "id");
     c.name = requiredString(json, "name");
     c.streamUrl = requiredString(json, "streamUrl");
-    c.logoUrl = optionalString(json, "logoUrl");
-    // Only a missing or non-text group gets this name; an empty text stays empty.
+    // An empty address or number is the same as none: there is no picture to load and nothing to
+    // show.
+    c.logoUrl = optionalFilledText(json, "logoUrl");
+    c.channelNumber = optionalFilledText(json, "channelNumber");
+    // Only a missing or non-text group gets this name; an empty text stays empty, which is why the
+    // group is read with optionalString, unlike the two fields above.
     c.group = optionalString(json, "group").value_or(QStringLiteral("Uncategorized"));
-    c.channelNumber = optionalString(json, "channelNumber");
     c.headers = textMap(json, "headers");
     return c;
 }
@@ -222,7 +247,9 @@
     // are still filled in.
     r.ok = isTrue(json, "ok");
     r.revision = optionalInteger(json, "revision");
-    r.error = optionalString(json, "error");
+    // An empty reason reads as no reason, so a caller's own fallback text can take its place. It
+    // does not turn a failed domain into a good one: only ok decides that.
+    r.error = optionalFilledText(json, "error");
     return r;
 }
 
